Every call on the registry of downloads in flight takes the same single lock, so downloads of unrelated checksums queue behind each other. GetEntry makes this worse: it builds the text of its DEBUG line while holding that lock, even when DEBUG lines are switched off. RemoveEntry likewise copies the remaining URLs for its log line and may destroy a finished entry under the lock. Calls for different checksums should rarely wait for each other, and the lock should be held only briefly. Results, error texts and log texts must stay as they are, and each operation must stay atomic for its checksum.

The registry has one mutex, mu_, and one map, entries_, and AddEntry, GetEntry, RemoveEntry and HasUrl all lock that mutex for their lookup. The map is keyed by checksum and each of these operations works on exactly one checksum. Two threads that handle unrelated packages therefore share no entry, yet they still take turns. The composition root makes one registry and hands it to both the download manager and the stale-download cleanup, so that one lock probably sees the traffic of the whole gateway.

How long the lock is held matters as much as how many threads want it. GetEntry calls gw::Sprintf inside the locked block to render the context text, the count and the full URL list into a string. It does this unconditionally, and only afterwards passes the string to log_->Debug. The logger tests its threshold before formatting anything, but that saves little here, because the expensive text already exists by then. With DEBUG off, every successful lookup pays for a string that nobody reads, and every other caller waits while it is built.

RemoveEntry has two smaller versions of the same problem. When URLs remain, it copies the whole list into remaining under the lock, and that copy serves only the final DEBUG line. When the last URL goes, the erase drops the map's reference. If nobody else holds the entry, its destructor then runs under the lock, including the release of the context, the cancel function and the URL strings.

I want to fix both halves, the breadth of the lock and the time it is held. For the breadth I split the map into a fixed set of shards, each with its own mutex and its own map, and let the checksum's hash choose the shard. The invariants survive because they are all per checksum: a checksum always maps to the same shard, so lookup and insertion for it still happen in one lock scope. Two threads that add the first URL of the same checksum still meet on one mutex, and only one of them creates the entry.

A std::shared_mutex is the obvious alternative, with GetEntry and HasUrl as readers. It helps less, because AddEntry and RemoveEntry both write, and a download in flight needs both. Writers for unrelated checksums would still exclude each other and all readers. A mutex inside each entry does not replace the outer lock either, since the map itself needs protection during find, emplace and erase. Sharding covers readers and writers alike and leaves the body of each method almost unchanged.

I choose sixteen shards, written as kShardBits = 4. The gateway's statistics store already describes a short lock shared with a sixteenth of the endpoints, so the number has a precedent in this program. A shard is just a mutex and a map, so sixteen of them cost little even in an idle process. The count is a compile-time constant because nothing suggests that an operator would need to tune it.

The choice of hash bits needs care. Each shard's unordered_map uses the same std::hash as the shard selection. If the shard came from the low four bits, all keys inside one shard would agree in those bits, and a standard library that picks buckets from the low bits would crowd them into few buckets. I therefore take the top four bits, by shifting right by the number of digits of std::size_t minus kShardBits. The result is always between 0 and 15, which is a valid index into the array on both 32-bit and 64-bit builds.

No operation ever locks two shards, so there is no lock order between them to define and no new deadlock to fear. The nesting that exists today stays: the wait group takes its own small mutex inside Add, Done and Count while the shard lock is held. One shared point remains, because a new entry's context is made as a child of Context::Background() inside the locked block. Creators of different checksums may still meet briefly in that root context. Building the context before the lookup would avoid holding the shard lock there, but it would also build one for every joining or repeated URL, so I leave it where it is.

For the time held, GetEntry asks log_->Enabled for the DEBUG level once, before it takes the lock. When the answer is yes, it copies the count and the URL list under the lock, so that the two belong to the same moment, and formats them after the release. The context can be read outside the lock because AddEntry sets Ctx before the entry is published, and the registry does not replace it afterwards. Err and IsSuccess stay out of the line, as they do now, since they belong to the entry's own lock.

Take checksum c1 with u1 and u2 registered, and a logger at INFO. At present GetEntry renders "&{", the context's text, " 2 [u1 u2]}" under the lock, and the Debug call then throws it away. With the new code, GetEntry copies only the shared pointer under the lock and returns it. With the logger at DEBUG, both versions write "GetEntry: checksum c1 entry &{", the context's text and " 2 [u1 u2]}". The format string now contains the braces directly, which yields the same message without an intermediate string.

RemoveEntry uses the same flag for remaining. Removing u1 from that entry lowers the count to 1 and leaves [u2]. That list is copied only if DEBUG is on, and the line then shows [u2] as before. The final Debug call has to sit behind the same flag. Otherwise a logger switched to DEBUG in the middle of the call would print an empty list, which would be wrong. The price is that such a call writes no line at all, and I prefer a missing line to a false one.

Removing u2 afterwards lowers the count to 0 and takes the entry out of the map. Here I move the map's pointer into a local, dropped, before the erase. Because dropped is declared outside the locked block, an entry that nobody else holds is destroyed when the function returns, after the lock is released. Moving the pointer leaves the entry itself untouched, so a holder still sees the last URL in its list, and the next AddEntry for c1 starts a fresh entry. Wg.Done() still comes before the erase, because the iterator is needed for it.

Several comments have to follow the code. The opening comment speaks of one registry lock, and the interface uses the same term for the guard of Urls, so I state there that the term now means the lock of the checksum's shard. The class comment has to say which map it means, and the notes on Contains and log_ can no longer refer to mu_. The factory function and the overridden signatures do not change, so the places that build a registry need no attention.

A test should pin the behaviour that sharding could break. Many threads adding distinct URLs to one checksum should end with one shared entry whose count equals the number of URLs, and removing them all should make GetEntry return "not found". A second case should register a few hundred checksums, so that the shards are well used, and check that each finds only its own URLs. A capturing logger at DEBUG should confirm the texts of the GetEntry and RemoveEntry lines, and one at INFO should confirm that the results are the same without them. A run of the threaded case under a thread sanitizer would also be worthwhile, because the context is now read after the lock is released.

@@ -1,8 +1,14 @@
-// The registry of downloads in flight, keyed by checksum. Every operation runs
-// under the registry lock; log lines are written after it is released, from
-// values taken under it.
+// The registry of downloads in flight, keyed by checksum. The checksums are
+// spread over a fixed number of shards, each with a lock of its own, and every
+// operation runs under the lock of its checksum's shard: for that checksum, it
+// is "the registry lock". Log lines are formatted and written after the lock is
+// released, from values taken under it.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,8 +20,10 @@
 
 namespace {
 
-// Holds one shared entry per checksum, with the URLs that wait for the same content. While an
-// entry is in the map, its Wg count equals the number of its Urls, and that number is at least
+// Holds one shared entry per checksum, with the URLs that wait for the same content. The entry
+// sits in the map of the shard that its checksum hashes to. No operation touches a second shard,
+// so there is no lock order between shards to keep. While an entry is in its shard's map, its Wg
+// count equals the number of its Urls, and that number is at least
 // one: AddEntry raises both together, and RemoveEntry drops the entry with its last URL. The
 // registry creates the entry's context and cancel function but does not call the latter itself.
 class InflightRegistry final : public model::DownloadingCache {
@@ -29,10 +37,11 @@
     // Each branch below assigns this before the lock is released, so the switch never reads it
     // unset.
     enum { kCreated, kExists, kAdded } outcome;
+    Shard& shard = ShardFor(checksum);
     {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = entries_.find(checksum);
-      if (it == entries_.end()) {
+      std::lock_guard<std::mutex> lock(shard.mu);
+      auto it = shard.entries.find(checksum);
+      if (it == shard.entries.end()) {
         auto entry = std::make_shared<DownloadingCacheEntry>();
         auto [ctx, cancel] = Context::WithCancel(Context::Background());
         entry->Ctx = std::move(ctx);
@@ -41,7 +50,7 @@
         // Counts the first URL before the entry is published, so no holder can find the count at
         // zero and stop waiting too early.
         entry->Wg.Add(1);
-        entries_.emplace(checksum, std::move(entry));
+        shard.entries.emplace(checksum, std::move(entry));
         outcome = kCreated;
       } else if (Contains(it->second->Urls, url)) {
         outcome = kExists;
@@ -64,25 +73,36 @@
     return gw::Error();
   }
 
+  // Hands out the shared entry itself. The count and the URLs for the log line are copied under one
+  // lock scope, so they belong to the same moment, and only when DEBUG lines are written at all.
   model::Result<std::shared_ptr<DownloadingCacheEntry>> GetEntry(const std::string& checksum) override {
+    const bool debug = log_->Enabled(logger::LogLevel::DEBUG);
     std::shared_ptr<DownloadingCacheEntry> entry;
-    std::string text;
+    int count = 0;
+    std::vector<std::string> urls;
+    Shard& shard = ShardFor(checksum);
     {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = entries_.find(checksum);
-      if (it != entries_.end()) {
+      std::lock_guard<std::mutex> lock(shard.mu);
+      auto it = shard.entries.find(checksum);
+      if (it != shard.entries.end()) {
         // Copying the shared pointer under the lock keeps the entry alive for the caller even if
         // RemoveEntry takes it out of the map right afterwards.
         entry = it->second;
-        // Err and IsSuccess belong to the entry's own lock and are left out.
-        text = gw::Sprintf("&{%s %d %v}", entry->Ctx->String(), entry->Wg.Count(), entry->Urls);
+        if (debug) {
+          count = entry->Wg.Count();
+          urls = entry->Urls;
+        }
       }
     }
     if (!entry) {
       log_->Debug(checksum, "GetEntry: not found checksum %s", checksum);
       return std::unexpected(gw::Error::New("not found"));
     }
-    log_->Debug(checksum, "GetEntry: checksum %s entry %v", checksum, text);
+    if (debug) {
+      // Ctx is set before the entry is published and not replaced afterwards, so reading it needs
+      // no lock. Err and IsSuccess belong to the entry's own lock and are left out.
+      log_->Debug(checksum, "GetEntry: checksum %s entry &{%s %d %v}", checksum, entry->Ctx->String(), count, urls);
+    }
     return entry;
   }
 
@@ -91,11 +111,16 @@
   // removing u1 leaves a count of 1, and removing u2 brings it to 0 and erases the entry.
   gw::Error RemoveEntry(const std::string& checksum, const std::string& url) override {
     enum { kNoEntry, kNoUrl, kDeleted, kRemoved } outcome;
-    std::vector<std::string> remaining;
+    const bool debug = log_->Enabled(logger::LogLevel::DEBUG);
+    std::vector<std::string> remaining;  // for the log line; filled only when `debug`
+    // Takes over the map's reference when the last URL goes, so that an entry nobody else holds is
+    // destroyed after the lock is released.
+    std::shared_ptr<DownloadingCacheEntry> dropped;
+    Shard& shard = ShardFor(checksum);
     {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = entries_.find(checksum);
-      if (it == entries_.end()) {
+      std::lock_guard<std::mutex> lock(shard.mu);
+      auto it = shard.entries.find(checksum);
+      if (it == shard.entries.end()) {
         outcome = kNoEntry;
       } else {
         auto& urls = it->second->Urls;
@@ -103,17 +128,17 @@
         if (pos == urls.end()) {
           outcome = kNoUrl;
         } else {
-          // Must come before the erase, which invalidates the iterator and may destroy the entry
-          // when nobody else holds it.
+          // Must come before the move and the erase below, after which `it` is of no use.
           it->second->Wg.Done();
           if (urls.size() == 1) {
             // Only the map's reference goes away. Holders of the entry keep it, with the last URL
             // still in its list, and the next AddEntry for this checksum starts a new one.
-            entries_.erase(it);
+            dropped = std::move(it->second);
+            shard.entries.erase(it);
             outcome = kDeleted;
           } else {
             urls.erase(pos);
-            remaining = urls;
+            if (debug) remaining = urls;
             outcome = kRemoved;
           }
         }
@@ -131,28 +156,49 @@
         return gw::Error();
       case kRemoved: break;
     }
-    log_->Debug(checksum, "RemoveEntry: removed url from list checksum %s updated urls %v", checksum, remaining);
+    // Behind the same flag as the copy: a level changed meanwhile must not print an empty list.
+    if (debug) {
+      log_->Debug(checksum, "RemoveEntry: removed url from list checksum %s updated urls %v", checksum, remaining);
+    }
     return gw::Error();
   }
 
   // The answer describes the moment of the call; another thread may add or remove the URL as soon
   // as the lock is released.
   bool HasUrl(const std::string& checksum, const std::string& url) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = entries_.find(checksum);
-    return it != entries_.end() && Contains(it->second->Urls, url);
+    Shard& shard = ShardFor(checksum);
+    std::lock_guard<std::mutex> lock(shard.mu);
+    auto it = shard.entries.find(checksum);
+    return it != shard.entries.end() && Contains(it->second->Urls, url);
   }
 
  private:
-  // Exact, case-sensitive comparison. Call it with mu_ held, since it walks an entry's Urls.
+  static constexpr int kShardBits = 4;
+  static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+  // The entries of the checksums that hash to this part of the registry.
+  struct Shard {
+    std::mutex mu;  // guards entries and the Urls and Wg changes of every entry in it
+    std::unordered_map<std::string, std::shared_ptr<DownloadingCacheEntry>> entries;  // guarded by mu
+  };
+
+  // The same checksum always gives the same shard. The top bits of the hash choose it, because the
+  // map inside the shard uses the same hash: were the low bits equal for all of its keys, a map
+  // that picks buckets by them would crowd the keys into few buckets.
+  Shard& ShardFor(const std::string& checksum) {
+    constexpr int kShift = std::numeric_limits<std::size_t>::digits - kShardBits;
+    return shards_[std::hash<std::string>{}(checksum) >> kShift];
+  }
+
+  // Exact, case-sensitive comparison. Call it with the lock of the entry's shard held, since it
+  // walks the entry's Urls.
   static bool Contains(const std::vector<std::string>& urls, const std::string& url) {
     return std::find(urls.begin(), urls.end(), url) != urls.end();
   }
 
-  // Never reassigned, so the methods use it without holding mu_.
+  // Never reassigned, so the methods use it without holding a lock.
   const logger::LogPtr log_;
-  std::mutex mu_;  // the registry lock: guards entries_ and every entry's Urls and Wg changes
-  std::unordered_map<std::string, std::shared_ptr<DownloadingCacheEntry>> entries_;  // guarded by mu_
+  std::array<Shard, kShardCount> shards_;  // the array is fixed; each shard guards its own content
 };
 
 }  // namespace
